When one of the table-driven EMF tests fails, the output is hard to use. Colours appear as ten-digit decimal numbers. A pixel position taken from the case table appears only as an expression, and a wrong pixel count says nothing about where the counted pixels are. Make these failures readable: give the pixel's coordinates, show the colours found and expected by name or in hexadecimal, and for a wrong count say which part of the image the colour occupies. What the tests accept must stay the same, and the new failure texts should be tested themselves.

The checks in these case loops compare pixels with EXPECT_EQ on the result of At, which returns a QRgb. That type is a plain unsigned integer, so gtest prints it in decimal. The named constants do not help much: gtest shows the source text kRed together with its decimal value, but for the colour actually found it can only show a number.

The mapping loop shows the effect. Suppose the rectangle misses pixel (30, 30), so that it keeps the target's fill. The present check reports that At(image, 30, 30) is 4286611584 and kRed is 4294901760. The first number is kBackground, 0xFF808080, but nobody recognises it in decimal. Whoever reads it has to convert it before learning the most basic fact, which is that nothing was drawn there.

It is worse where the expectation comes from the case table. The source rectangle loop compares with c.corners[0] to c.corners[3], so both sides are bare decimal numbers. The bitfield loop compares with c.colour | 0xFF000000, and three of its four colours are not among the usual constants, so for those even a reader who knows the constants by heart gets nothing from the output.

Positions have the same problem in two loops. The region loop reads the pixel at c.edge.x() and c.edge.y(), and the clip offset loop reads the one at c.inside.x() and c.inside.y(). gtest prints those expressions as written, not their values. SCOPED_TRACE does give the case's name, but the reader must still look up that row to find which pixel was examined.

Counts lose something different. When CountColour(clipped, kRed) differs from c.red, the message holds two integers. For region and clip tests the useful question is where the red ended up: shifted, cut at the wrong edge, or spread over the whole target. The image holds that answer at the moment of failure, and the present check throws it away.

I want the failing check itself to carry this information. gtest has a fitting mechanism: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The text is built only in the failing branch, the check stays one line at the call site, and a label can still be streamed after it. That matters for the region loop, whose two count checks are told apart by "ExtSelectClipRgn" and "PaintRgn".

The code suggests two other ways. One is to stream extra text after each EXPECT_EQ, as the region loop does with its labels. That would repeat the same expressions at every check and leave the decimal numbers in place. The other is to change At or CountColour, but those belong to the shared support header and return plain values that can be compared directly, so a change there would reach beyond these tests. Small local helpers are enough.

PixelIs takes the image, the coordinates and the expected colour, reads the pixel through At, and compares with the same equality as today. On failure it says, for example, "pixel (30, 30) is background, expected red". For a table edge of (50, 0) the message contains those two numbers instead of the names of the table fields. The bitfield check keeps its | 0xFF000000 on the expected side, so what it accepts does not move.

ColourText supplies the words. It knows the four colour constants of this file and kBackground, because those are the values these images are mostly made of. Any other colour is written in hexadecimal, so qRgb(0, 64, 0) reads as 0xFF004000 and its channels can be read off directly. I prefer this to hexadecimal throughout, since "background" says at once that a pixel was left undrawn.

CountIs uses CountColour for the number, so its pass condition is the same equality as before. Only when the number is wrong does it scan the image again and unite the matching pixels into a bounding box. If a region covered the right half of a 100 × 100 image where the whole image was expected, the message would be "5000 pixels are red, expected 10000; they lie in x 50..99, y 0..99". Today the same failure gives just 5000 and 10000.

The edge case there is a count of zero. The box then stays empty, and printing its edges would give a meaningless range, so the message stops after the expected count. In the opposite case, where nothing should be red but something is, the box is the most useful part, because it shows what came into view. QRect's right and bottom lie inside the rectangle, so the ranges printed are inclusive pixel coordinates.

The second scan costs nothing that matters: it runs only on failure, over images of this size. A bounding box is also a coarse description, since two separate patches share one box. I accept that, because with the count beside it a reader can already tell a solid block from scattered pixels, and listing every pixel would bury the message.

The failing branches of these helpers do not run while the tests pass, so a mistake in the wording or in the box could go unnoticed until someone depends on it. I therefore want a small test that compares the texts exactly. A 4 × 3 image filled with the background, with red at (1, 0) and (2, 2), is enough. Expecting 12 red pixels must give "2 pixels are red, expected 12; they lie in x 1..2, y 0..2", and expecting one blue pixel must give "0 pixels are blue, expected 1" with no range after it. The same test covers a hexadecimal colour and the passing result of both helpers.

I limit the conversion to the loops over case tables, because that is where positions and expected values are least visible in the output. Each converted check keeps its image, position, colour and count, and the condition around the inside pixel in the clip offset loop stays. The hexadecimal text needs <sstream>, and the helper returns std::string, so I include <string> as well. Nothing outside this test source has to change.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace tessaly;
 
@@ -16,6 +18,66 @@
 ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// A colour as failure messages show it: its name in these tests, or else its hexadecimal value.
+std::string ColourText(QRgb colour) {
+    const struct {
+        QRgb colour;
+        const char* name;
+    } names[] = {
+        {kRed, "red"},     {kGreen, "green"},           {kBlue, "blue"},
+        {kWhite, "white"}, {kBackground, "background"},
+    };
+    for (const auto& n : names) {
+        if (n.colour == colour)
+            return n.name;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << colour;
+    return text.str();
+}
+
+// Whether the pixel (x, y) has the colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+    const QRgb found = At(image, x, y);
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(found) << ", expected "
+                                         << ColourText(colour);
+}
+
+// Whether `count` pixels have the colour; a failure tells the box of those that have it.
+::testing::AssertionResult CountIs(const QImage& image, QRgb colour, int count) {
+    const int found = CountColour(image, colour);
+    if (found == count)
+        return ::testing::AssertionSuccess();
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " pixels are " << ColourText(colour) << ", expected " << count;
+    if (!box.isEmpty())
+        failure << "; they lie in x " << box.left() << ".." << box.right() << ", y " << box.top()
+                << ".." << box.bottom();
+    return failure;
+}
+
+TEST(Emf, FailureMessagesNameColoursAndPlaces) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(kBackground);
+    image.setPixel(1, 0, kRed);
+    image.setPixel(2, 2, kRed);
+    EXPECT_TRUE(PixelIs(image, 2, 2, kRed));
+    EXPECT_STREQ(PixelIs(image, 0, 1, qRgb(0, 64, 0)).message(),
+                 "pixel (0, 1) is background, expected 0xFF004000");
+    EXPECT_TRUE(CountIs(image, kRed, 2));
+    EXPECT_STREQ(CountIs(image, kRed, 12).message(),
+                 "2 pixels are red, expected 12; they lie in x 1..2, y 0..2");
+    EXPECT_STREQ(CountIs(image, kBlue, 1).message(), "0 pixels are blue, expected 1");
+}
 
 EmfBuilder RedFill() {
     EmfBuilder b;
@@ -80,11 +142,11 @@
         }
         b.Rectangle(c.l, c.t, c.r, c.b);
         QImage image = Play(b.Bytes());
-        EXPECT_EQ(At(image, 30, 30), kRed);
-        EXPECT_EQ(At(image, 21, 21), kRed);
-        EXPECT_EQ(At(image, 38, 38), kRed);
-        EXPECT_EQ(At(image, 17, 30), kBackground);
-        EXPECT_EQ(At(image, 30, 43), kBackground);
+        EXPECT_TRUE(PixelIs(image, 30, 30, kRed));
+        EXPECT_TRUE(PixelIs(image, 21, 21, kRed));
+        EXPECT_TRUE(PixelIs(image, 38, 38, kRed));
+        EXPECT_TRUE(PixelIs(image, 17, 30, kBackground));
+        EXPECT_TRUE(PixelIs(image, 30, 43, kBackground));
     }
 }
 
@@ -277,8 +339,8 @@
         EmfBuilder clip = RedFill();
         clip.Raw(75, select).Rectangle(0, 0, 100, 100);
         QImage clipped = Play(clip.Bytes());
-        EXPECT_EQ(CountColour(clipped, kRed), c.red) << "ExtSelectClipRgn";
-        EXPECT_EQ(At(clipped, c.edge.x(), c.edge.y()), kRed);
+        EXPECT_TRUE(CountIs(clipped, kRed, c.red)) << "ExtSelectClipRgn";
+        EXPECT_TRUE(PixelIs(clipped, c.edge.x(), c.edge.y(), kRed));
 
         std::vector<std::uint8_t> paint;
         for (int i = 0; i < 4; ++i)
@@ -287,7 +349,7 @@
         paint.insert(paint.end(), data.begin(), data.end());
         EmfBuilder painted = RedFill();
         painted.Raw(74, paint);
-        EXPECT_EQ(CountColour(Play(painted.Bytes()), kRed), c.red) << "PaintRgn";
+        EXPECT_TRUE(CountIs(Play(painted.Bytes()), kRed, c.red)) << "PaintRgn";
     }
 }
 
@@ -316,9 +378,9 @@
             .Rec(36, {0, 0, 0, 0, 0, 0, 1}) // back to identity
             .Rectangle(0, 0, 100, 100);
         QImage image = Play(b.Bytes());
-        EXPECT_EQ(CountColour(image, kRed), c.red);
+        EXPECT_TRUE(CountIs(image, kRed, c.red));
         if (c.red > 0) {
-            EXPECT_EQ(At(image, c.inside.x(), c.inside.y()), kRed);
+            EXPECT_TRUE(PixelIs(image, c.inside.x(), c.inside.y(), kRed));
         }
     }
 }
@@ -385,7 +447,7 @@
         for (std::uint32_t v : {3u, 4u, 0u, 0u, 0u, 0u, c.red, c.green, c.blue, c.pixel})
             Put32(dib, v);
         QImage image = Play(StretchDib(dib, 52, 0, 0, 1, 1));
-        EXPECT_EQ(At(image, 50, 50), c.colour | 0xFF000000);
+        EXPECT_TRUE(PixelIs(image, 50, 50, c.colour | 0xFF000000));
     }
 }
 
@@ -433,10 +495,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QImage image = Play(StretchDiBits(c.x, c.y, c.cx, c.cy));
-        EXPECT_EQ(At(image, 25, 25), c.corners[0]);
-        EXPECT_EQ(At(image, 75, 25), c.corners[1]);
-        EXPECT_EQ(At(image, 25, 75), c.corners[2]);
-        EXPECT_EQ(At(image, 75, 75), c.corners[3]);
+        EXPECT_TRUE(PixelIs(image, 25, 25, c.corners[0]));
+        EXPECT_TRUE(PixelIs(image, 75, 25, c.corners[1]));
+        EXPECT_TRUE(PixelIs(image, 25, 75, c.corners[2]));
+        EXPECT_TRUE(PixelIs(image, 75, 75, c.corners[3]));
     }
 }
 
